The tests for whole-number fields and level names check several bad inputs in sequence, but judge them partly by what is left at the end. Messages are matched to inputs by position, caption and icon are checked for the first refusal only, and the second invalid level reuses the first one's text. Each bad input should be judged by its own outcome, without repeated calls.

The integer test makes six refused calls to EditCheckInteger one after another and afterwards compares prompt.Texts() with a list of six messages. Which message belongs to which call follows only from counting: the third entry is the answer to "-1" in a positive box. The caption "Door" and the Warning icon are read from prompt.shown[0] alone, so the other five refusals could carry a different caption or icon unnoticed. The value is compared with -12 once, after all six calls, so a failure there does not say which text wrote to it.

The level name test has a related weakness. It passes the same string to GetExperienceLevelText for level 16 and then for level -1. After the first call the string holds "*** INVALID ***". If the function wrote nothing for -1, the second comparison would still see that text and pass. With an empty string for each level, the same fault would leave "" and the check would fail. The call for level 15 is not exposed in this way, because it expects a different text, so it can stay as it is.

For the integer fields I group the refused texts by the sign of the box, because the message depends on nothing else in these six cases. The signed box refuses "12a", "" and "99999999999" with "Please enter an integer."; the positive box refuses "-1", "12a" and "" with "Please enter a positive integer." A flat table with a message in every row would also work, but it would repeat two sentences three times each. Keeping one long message list and only looping over the calls would leave the matching by position in place.

The loop empties prompt.shown before each call and then requires exactly one message, with its text, caption and icon. For "-1" in the positive box, today's test finds its message as the third of six and never looks at its caption; the new one finds it as the only message and checks all three parts. Emptying the prompt has one cost: the old list also proved that the accepted text " -12 " showed no message, since a seventh entry would have broken the comparison. I therefore check that the prompt is empty right after the accepted call. The comparison with -12 moves into the loop, so a refused text that writes to the value is named by the failure.

The stricter caption and icon checks are safe to expect, since EditCheckInteger is documented to give one warning under the caption for any text it refuses. The order of the calls changes slightly, because "99999999999" now comes before "-1", but each call depends only on its arguments and the value stays at -12 throughout. All the inputs and expected texts are kept, and only the tests change, so no caller notices anything.

@@ -246,11 +246,13 @@
   // The level names are read from the module's text strings, which have to exist before level 15,
   // the last valid one, can be compared.
   module->DungeonIONewTextStrings();
+  for (const int32_t invalid : {16, -1}) {
+    // Empty for each level, so that the text of the one before cannot pass for its own.
+    std::string level;
+    GetExperienceLevelText(level, invalid);
+    EXPECT_EQ(level, "*** INVALID ***") << invalid;
+  }
   std::string level;
-  GetExperienceLevelText(level, 16);
-  EXPECT_EQ(level, "*** INVALID ***");
-  GetExperienceLevelText(level, -1);
-  EXPECT_EQ(level, "*** INVALID ***");
   GetExperienceLevelText(level, 15);
   EXPECT_EQ(level, module->textStrings[TextLevel0 + 15]);
 }
@@ -260,22 +262,31 @@
   // Blanks around the number are accepted.
   EXPECT_TRUE(EditCheckInteger("Door", " -12 ", false, &value));
   EXPECT_EQ(value, -12);
-  EXPECT_FALSE(EditCheckInteger("Door", "12a", false, &value));
-  EXPECT_FALSE(EditCheckInteger("Door", "", false, &value));
-  EXPECT_FALSE(EditCheckInteger("Door", "-1", true, &value));
+  EXPECT_TRUE(prompt.shown.empty());
+  // A box answers any text that is no number of its sign alike.
+  struct Box {
+    bool positive;
+    Texts refused;
+    const char* message;
+  };
   // Eleven digits are more than an int32_t can hold, and this gets the same answer as text that is
   // no number.
-  EXPECT_FALSE(EditCheckInteger("Door", "99999999999", false, &value));
-  // An unsigned box answers any text that is no number of its sign alike.
-  EXPECT_FALSE(EditCheckInteger("Door", "12a", true, &value));
-  EXPECT_FALSE(EditCheckInteger("Door", "", true, &value));
-  // Still the value from the one accepted text: the refused ones did not write to it.
-  EXPECT_EQ(value, -12);
-  EXPECT_EQ(prompt.Texts(), (Texts{"Please enter an integer.", "Please enter an integer.",
-                                   "Please enter a positive integer.", "Please enter an integer.",
-                                   "Please enter a positive integer.", "Please enter a positive integer."}));
-  EXPECT_EQ(prompt.shown[0].caption, "Door");
-  EXPECT_EQ(prompt.shown[0].icon, EditPromptIcon::Warning);
+  const Box boxes[] = {
+      {false, {"12a", "", "99999999999"}, "Please enter an integer."},
+      {true, {"-1", "12a", ""}, "Please enter a positive integer."},
+  };
+  for (const Box& box : boxes) {
+    for (const std::string& text : box.refused) {
+      prompt.shown.clear();
+      EXPECT_FALSE(EditCheckInteger("Door", text, box.positive, &value)) << text;
+      // Still the value from the one accepted text: a refused one does not write to it.
+      EXPECT_EQ(value, -12) << text;
+      ASSERT_EQ(prompt.shown.size(), 1u) << text;
+      EXPECT_EQ(prompt.shown[0].text, box.message) << text;
+      EXPECT_EQ(prompt.shown[0].caption, "Door") << text;
+      EXPECT_EQ(prompt.shown[0].icon, EditPromptIcon::Warning) << text;
+    }
+  }
 }
 
 }  // namespace
